The tests of the quantity-discount screen check the one-active-policy rule across price books only when a duplicate is saved. Nothing checks what happens when an inactive policy that belongs to a price book is activated. Nothing checks either that a policy in another book stays active while its neighbours are saved or deactivated. Please cover both. An active policy without a book must not block one in a book, an active policy in the same book must block it and be the one named in the message, and the statuses stored in the database should be checked along the way.

The rule is one active policy per product, packaging and price book. The present test reaches the book part by one route: it duplicates a policy, gives the copy a book and saves it. After that save it checks that `copia` is greater than `origem` and that both have the same ranges. Neither check says anything about the status of the two policies, although the point of the step is that they are active side by side.

The second route to an active policy is the `tbAtivarDesativar` button. Around the place where `terceira` is saved, the test goes on to activate the source again and expects a refusal, and it then reads `dqsta` as `I`. That covers activation of a policy that meets a rival, but not activation of a policy whose only active neighbour is in a different book. A check that forgot the book on activation could refuse a legitimate policy, and these lines would not notice.

I want a separate test for this instead of a longer version of the existing one, which already runs through several states that depend on one another. The new test starts from three policies of the same product and packaging, written straight into the tables: `semLivro` is active and has no book, while `primeira` and `segunda` are inactive and both belong to `F::Livro`. Building them through duplicates would repeat the save path and bring in its own refusals, whereas this test is about the button.

Here is the sequence with its values. Activating `primeira` should show "Política ativada." and leave both `primeira` and `semLivro` at `A`. Deactivating `primeira` frees its book, so `segunda` can be activated and reads `A`, with `semLivro` still at `A`. Activating `primeira` once more should be refused with the usual text ending in the code of `segunda`, and the stored statuses should then be `I` for `primeira` and `A` for the other two. The code in the message matters, because `semLivro` is also active at that moment and naming it would mean that the lookup ignored the book.

I put the refusal last on purpose. I have not confirmed what state the screen keeps after a refused activation, and the existing test also asks nothing more of the screen after its own refusal. With this order, no later step depends on that state, and the remaining checks read only the database.

Two small helpers keep the steps readable. `Situacao` returns the `dqsta` of a policy, so each status check fits on one line. `Alterna` shows a policy through `Mostra`, queues the expected message and clicks the button. Calling `Mostra` every time means that the click acts on the policy the test names, whatever the screen showed before. I leave the existing inline status query as it is, since rewriting it would add no coverage.

The existing test also gains status checks at two points. After the copy with a book is saved, `origem` and `copia` should both read `A`. If saving the copy had silently switched the source to `I`, the present checks at that point would still pass, because the codes and ranges would be unchanged; the new check would compare `I` with `A` and fail there. After `terceira` is saved, `copia` and `terceira` should both read `A`, which shows that deactivating the source and saving its replacement left the policy in the book alone.

The screen itself needs no change, and every existing expectation stays. The new expectations follow from the documented rule and from what the present test already shows: a copy in another book is accepted while the source is active, and the refusal on activation names `terceira` even though `copia` is in a book of its own. I expect the activation check to apply the same comparison of books when the policy being activated is the one in a book, and that is exactly what the new test pins down.

@@ -91,6 +91,21 @@
                                   "pviuvecod, pviuvemult, pviqtde, pviqtdeate, pvivv, "
                                   "pvidescqtdecod) values (1, 900, 1, :0, 1021, 1, 5, 5, 7.9, :1)"),
                    VarArrayOf({F::ProdutoIPI, politica}));
+    }
+
+    // The status stored for a policy.
+    static QString Situacao(int politica)
+    {
+        return Valor(QStringLiteral("select dqsta from descqtde where dqcod = :0"),
+                     Variant(politica));
+    }
+
+    // The policy shown and its activate/deactivate button clicked, with the message expected.
+    void Alterna(TFormDescQtde &f, int politica, const QString &mensagem)
+    {
+        Mostra(f, politica);
+        Responde(mensagem, mrOk);
+        f.tbAtivarDesativar->Click();
     }
 
     static void Mostra(TFormDescQtde &f, int codigo)
@@ -229,6 +244,8 @@
     const int copia = Ultima();
     ASSERT_GT(copia, origem);
     EXPECT_EQ(Faixas(copia), Faixas(origem));
+    EXPECT_EQ(Situacao(origem), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(copia), QStringLiteral("A"));
 
     // Activating a second one of the same product, packaging and book is refused; after the
     // source is deactivated a duplicate is accepted.
@@ -247,6 +264,8 @@
     f.tbGravar->Click();
     const int terceira = Ultima();
     ASSERT_GT(terceira, copia);
+    EXPECT_EQ(Situacao(copia), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(terceira), QStringLiteral("A"));
     // Activating the source again is refused now.
     Mostra(f, origem);
     Responde(QStringLiteral("Já existe um Desconto por QTDE cadastrado para esse produto, cód: ") +
@@ -255,6 +274,31 @@
     f.tbAtivarDesativar->Click();
     EXPECT_EQ(Valor(QStringLiteral("select dqsta from descqtde where dqcod = :0"), Variant(origem)),
               QStringLiteral("I"));
+}
+
+// The same rule when a policy of a price book is activated: the active one without a book does
+// not stand in its way; the active one of the same book does, and is the one the message names.
+TEST_F(DescQtdeTest, AtivacaoContaSoAsPoliticasDoMesmoLivro)
+{
+    const int semLivro = Politica(F::ProdutoIPI, 1021, "A");
+    const int primeira = Politica(F::ProdutoIPI, 1021, "I", F::Livro);
+    const int segunda = Politica(F::ProdutoIPI, 1021, "I", F::Livro);
+    TFormDescQtde &f = Abre();
+    Alterna(f, primeira, QStringLiteral("Política ativada."));
+    EXPECT_EQ(Situacao(primeira), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(semLivro), QStringLiteral("A"));
+    // Deactivated, it leaves its book to the second one.
+    Alterna(f, primeira, QStringLiteral("Política desativada."));
+    Alterna(f, segunda, QStringLiteral("Política ativada."));
+    EXPECT_EQ(Situacao(segunda), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(semLivro), QStringLiteral("A"));
+    // Now the first one is refused.
+    Alterna(f, primeira,
+            QStringLiteral("Já existe um Desconto por QTDE cadastrado para esse produto, cód: ") +
+                QString::number(segunda));
+    EXPECT_EQ(Situacao(primeira), QStringLiteral("I"));
+    EXPECT_EQ(Situacao(segunda), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(semLivro), QStringLiteral("A"));
 }
 
 // A policy an order uses (any status but "EX") is neither altered nor deleted; it can still be
